The history chart benchmark always fills exactly 31 days of readings, so nobody can see how drawing time and memory grow with the length of a recording without changing the source. Please let whoever runs it choose the length with `--days`, from 1 to 366 whole days, and list the option under `--help`. The zoomed day and hour must lie inside the chosen recording, and the printed lines must not call a different length a month. A `--days` value outside that range should be refused with a message and a failing exit code. Without the option, the output keeps today's wording and workload.

The size of the benchmark is fixed in one constant, `Readings`, which is 31 days of one reading a second, or 2,678,400. The fill loop, the bytes per reading and the last set of ranges all depend on it. That gives one point on the curve. The chart's decimation is documented as linear in the readings of the range, and a single size can neither confirm that nor show where a longer recording becomes slow to draw.

Making the count variable is not enough, because two other things assume a month. The zoomed day runs from `start + 10LL * 86400000` to `start + 11LL * 86400000`, and the zoomed hour begins at the same point. With 7 days of readings, both ranges would begin three days after the recording ends, so the benchmark would time a stretch without readings and still print the result as a day and an hour. The labels also say "whole month", which would be false for any other length.

I take the length in days rather than as a raw reading count. The zoom ranges are already expressed in days, and a minimum of one whole day guarantees that both the day and the hour can be filled. The count is then `days * 24LL * 3600`, which is 2,678,400 for the default 31. The multiplication is done in 64 bits, like the old constant.

For the zoom I keep day index 10 where it exists and otherwise use the last day, through `std::min(days - 1, 10)`. Centring the zoom in the recording would look tidier, but it would move the zoomed day for the default run, and the new figures could no longer be compared with earlier ones. With 31 days the start is still ten days in. With `--days 7` it is six days in, so the range ends at `start` plus seven days, one second after the last reading. With `--days 1` it is `start` itself.

`QCommandLineParser` does the parsing, since it belongs to the Qt core library the program already uses and provides `--help`. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, are already taken out. One consequence is that `process` stops the program on an option it does not know, where such an option previously had no effect. For a tool run by hand, I prefer that to a mistyped option quietly measuring a month.

The upper limit is there for memory. `ReadingHistory` holds at most 18 bytes per reading, so 366 days, or 31,622,400 readings, stay under 600 MB. `daysAsked` returns 0 for text that is not a whole number as well as for numbers outside 1 to 366, and `main` then writes a message to stderr and returns 1. So `--days 400`, `--days 0` and `--days week` all stop before any filling starts. Quietly clamping 400 to 366 would print figures for a length nobody asked for.

The label is "whole month" for 31 days and, for example, "all 7 days" for 7, so the default lines keep their exact wording. The name `month.csv` given to `showRecording` can stay, because it only titles the view and appears in none of the printed lines. Short recordings differ in content too: the loop's gap condition, `i % 500000 == 250000`, first holds at index 250000, so one or two days contain no gap. I leave that pattern alone, because changing it would alter the default data.

There are no timings worth asserting, so the checks are runs by hand. Without the option, the first line should still report 2,678,400 readings and the labels should read as before. With `--days 7` it should report 604,800 readings, and the two whole-recording lines should begin with "all 7 days". `--days 1` is the run that exercises the zoom limit, and `--days 366` and `--days 367` settle the upper bound, the first accepted and the second refused.

@@ -1,10 +1,13 @@
-// The history chart over a month of readings, one a second (2,678,400):
-// the time to draw the whole month and a zoomed day and hour into the view,
-// and the bytes held per reading. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/window/historyviewbench
+// The history chart over a month of readings, one a second (2,678,400), or
+// over as many days as --days gives: the time to draw the whole recording
+// and a zoomed day and hour into the view, and the bytes held per reading.
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/window/historyviewbench [--days 7]
 #include "widgets/historyview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,7 +20,24 @@
 
 namespace {
 
-const qint64 Readings = 31LL * 24 * 3600;
+const int MonthDays = 31;
+const int MostDays = 366; // at 18 bytes a reading, still under 600 MB
+
+// The days of readings to draw: a month without --days, 0 when its value is
+// not a whole number from 1 to MostDays.
+int daysAsked(const QApplication &app)
+{
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"), QStringLiteral("Days of readings to draw, 1 to %1.").arg(MostDays),
+        QStringLiteral("count"), QString::number(MonthDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.process(app);
+    bool ok = false;
+    const int days = parser.value(daysOption).toInt(&ok);
+    return ok && days >= 1 && days <= MostDays ? days : 0;
+}
 
 double medianMs(HistoryView *view, QImage *image, int repeats, bool decimate)
 {
@@ -44,12 +64,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int days = daysAsked(app);
+    if (days == 0) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", MostDays);
+        return 1;
+    }
+    const qint64 readings = days * 24LL * 3600;
+    const QByteArray whole = days == MonthDays ? QByteArray("whole month")
+                                               : QByteArray("all " + QByteArray::number(days) + " days");
     const qint64 start = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
 
     ReadingHistory history;
     QElapsedTimer fill;
     fill.start();
-    for (qint64 i = 0; i < Readings; ++i) {
+    for (qint64 i = 0; i < readings; ++i) {
         const double value = 5.0 + 0.5 * std::sin(double(i) / 3600.0) + 0.01 * double(i % 7)
             + (i % 100000 == 0 ? 2.0 : 0.0); // a lone peak now and then
         if (i % 500000 == 250000)
@@ -57,27 +85,29 @@
         history.append(start + i * 1000, QStringLiteral("DC"), QStringLiteral("V"), value);
     }
     const double fillMs = double(fill.nsecsElapsed()) / 1e6;
-    std::printf("readings: %lld, appended in %.0f ms\n", Readings, fillMs);
+    std::printf("readings: %lld, appended in %.0f ms\n", readings, fillMs);
     std::printf("bytes held: %lld (%.1f per reading)\n", qint64(history.bytesHeld()),
-                double(history.bytesHeld()) / double(Readings));
+                double(history.bytesHeld()) / double(readings));
 
     HistoryView view;
     view.resize(860, 600);
     view.showRecording(std::move(history), QStringLiteral("month.csv"));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("whole month, decimated and drawn: %.1f ms (median of 9)\n",
+    std::printf("%s, decimated and drawn: %.1f ms (median of 9)\n", whole.constData(),
                 medianMs(&view, &image, 9, false) + 0.0);
     view.showAll();
-    view.setRange(start + 10LL * 86400000, start + 11LL * 86400000);
+    // Ten days in, or the last day of a shorter recording.
+    const qint64 zoomStart = start + std::min(days - 1, 10) * 86400000LL;
+    view.setRange(zoomStart, zoomStart + 86400000);
     std::printf("one day, decimated and drawn:     %.1f ms\n", medianMs(&view, &image, 9, true));
-    view.setRange(start + 10LL * 86400000, start + 10LL * 86400000 + 3600000);
+    view.setRange(zoomStart, zoomStart + 3600000);
     std::printf("one hour, decimated and drawn:    %.1f ms\n", medianMs(&view, &image, 9, true));
     view.showAll();
     // Each time the whole range changes (a reading more at the live end).
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
-        view.setRange(start - i - 1, start + Readings * 1000);
+        view.setRange(start - i - 1, start + readings * 1000);
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
@@ -85,6 +115,6 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("whole month, decimated afresh:    %.1f ms\n", times[times.size() / 2]);
+    std::printf("%s, decimated afresh:    %.1f ms\n", whole.constData(), times[times.size() / 2]);
     return 0;
 }
